When a check on the recorded conversion constants fails in the sixteen-bit word test or the fixed-point word length test, the report shows just the one value that differs. The reader cannot tell whether a word length, the chosen rule or the rescaling constants went wrong with it. Failures in these two tests should also show the rest of the recorded conversion, with every existing check kept.

Both tests take a reference s from stateOf and compare its fields one at a time with EXPECT_EQ. Each failure therefore prints one field and its expected value, and fields that pass print nothing. That is thin for this record, because its constants depend on each other: the maximum and the offset of a port both follow from its word length. A wrong outMax can come from a wrong word length or from a wrong formula, and the message for outMax alone does not separate the two.

Take the test with the SS_UINT16 input, and suppose outMax is recorded as 255. Today that check reports 255 against 65535 and stops there. With the record attached, the same failure also carries a line for the output port. If that line says word length 8, the output type was resolved wrongly. If it says word length 16, the maximum was computed wrongly. In the SS_SINGLE test, a healthy record gives an input line with word length 0 and max 0, and an output line with word length 12 and fraction length 7, so a swap of the two ports is easy to spot.

I want a small function, stateText, that turns a ScaleConvertState into text, and a SCOPED_TRACE of that text in each test before its first check on s. The trace stays active until the test body ends, so it accompanies any later failed expectation there too, including one on converted output. Appending a message to each EXPECT_EQ would repeat the same expression on every check and would be easy to forget on a new one. An extra printout on every run would clutter passing output, whereas a scoped trace appears only with a failure. The text is built with testing::Message, which comes with the test framework already in use, so no new include is needed.

The rule is printed as its ConversionRule number. conversionRuleName would read better, but Plugin::load opens the plug-in at run time, and it still has to be checked whether the test program links that function. The number can be looked up in the enum, so I prefer it to a new link dependency. For secondKernel I print only whether it is set, because a function address differs between runs and tells the reader nothing. The uint16_t fields stream as numbers, so they need no cast.

The trace text is a snapshot taken where SCOPED_TRACE stands, after start(). Both inputs have a fixed size, so the element count should not change in a later step. A test with a variable-size input would have to take its trace after the step, which is one reason to leave stateOf itself alone. No expected value changes, and the new code only reads the record. The existing checks already pin the values down, so the text needs no test of its own.

@@ -24,6 +24,27 @@
 // last test shows leaves the user data null.
 const ScaleConvertState& stateOf(Block& b) {
     return *static_cast<const ScaleConvertState*>(sysobj::ssGetUserData(b.handle()));
+}
+
+// The recorded conversion as text for SCOPED_TRACE, so that a failed check on one constant also
+// shows the values it depends on. The rule is printed as its ConversionRule number. The kernel is
+// only reported as set or null, because its address says nothing to a reader.
+std::string stateText(const ScaleConvertState& s) {
+    testing::Message text;
+    const auto addPort = [&text](const char* port, int32_t wordLength, int32_t fracLength,
+                                 int32_t elemSize, uint16_t max, uint16_t offset) {
+        text << port << ": word length " << wordLength << ", fraction length " << fracLength
+             << ", element size " << elemSize << ", max " << max << ", offset " << offset << "\n";
+    };
+    text << "recorded conversion:\n";
+    addPort("in", s.inWordLength, s.inFracLength, s.inElemSize, s.inMax, s.inOffset);
+    addPort("out", s.outWordLength, s.outFracLength, s.outElemSize, s.outMax, s.outOffset);
+    text << "rule " << s.rule << ", true value " << s.trueValue << ", elements " << s.numElements
+         << "\n";
+    text << "rescale multiplier " << s.rescaleMultiplier << ", shift " << s.rescaleShift
+         << ", fits in 32 bits " << s.rescaleFitsIn32Bits << "\n";
+    text << "second kernel " << (s.secondKernel != nullptr ? "set" : "null");
+    return text.GetString();
 }
 
 // Choice 4 is uint8, computed as 255 * x + 0.5 and then truncated. 0.5 gives 128. 0.498 gives
@@ -105,6 +126,7 @@
     b->propagate({input(SS_UINT16, {2})});
     b->start();
     const ScaleConvertState& s = stateOf(*b);
+    SCOPED_TRACE(stateText(s));
     EXPECT_EQ(s.inMax, 65535);
     EXPECT_EQ(s.inOffset, 32768);
     EXPECT_EQ(s.outMax, 65535);
@@ -124,6 +146,7 @@
     b->propagate({input(SS_SINGLE, {2})});
     b->start();
     const ScaleConvertState& s = stateOf(*b);
+    SCOPED_TRACE(stateText(s));
     EXPECT_EQ(s.inWordLength, 0);
     EXPECT_EQ(s.inMax, 0);
     EXPECT_EQ(s.outWordLength, 12);
